Applying battle losses treats Galanor and ShadowLords units alike, yet the details that differ between them are spread over three functions. The branch on the side is repeated for the tally and message of an eliminated unit, for a beaten attacker's retreat, and for choosing the unit list. A mismatch between those branches would charge one side's loss to the other and still compile. Please rewrite this part so that these per-side unit details are stated together, once for each side, and the walk over the stack reads the same for both. Battle results, messages and what the player is shown must stay exactly as they are.

The rule for a unit under losses is the same for both sides: find the next committed unit at the current stack level, let it take what it can, then eliminate it or send it back if it is a beaten attacker. What differs is a handful of details, and at present those are decided wherever they happen to be needed. `eliminate` tests `side == Side::Galanor`, `fallBack` tests it again, and `applyLosses` tests `fighting.side` a third time to choose between `game.galanors` and `game.shadowRizus`.

Taken together, the differences are these: the list the units live in, the tally that drops when one dies (`gUnitsLeft` or `slUnitsLeft`), the index that records the last unit worked on (`currentUnit` or `currentEnemy`), the function that makes room in a stack, the wording of the elimination message, and the panel shown when the cursor arrives at the hex a beaten attacker falls back to. Someone who wants to know how the ShadowLords differ from Galanor here has to collect that answer from three functions.

The spread also carries a risk. `applyToUnits` receives the list and `fighting` as two separate arguments, and nothing ties them together. A call that passed `game.shadowRizus` with a `fighting` whose side is Galanor would compile. It would walk the ShadowRizu units, then take each death off `gUnitsLeft` and announce it with the Galanor wording. The present calls are right, but only because the branch in `applyLosses` happens to agree with the ones in the helpers.

I want one value that describes a side's units, built in one function that holds the only branch on the side for these details. I call it `Army`, with `armyOf` producing it. It carries the units, references to the two counters in the game state, the stack function, the message text and the panel. `applyToUnits` builds it from `fighting.side` itself, so the list and the side can no longer disagree.

One alternative is to keep the templates and add a traits specialisation for `TGalanor` and another for `TShadowRizu`. That would work, but the differences would then be spread over two specialisations, and `eliminate` and `fallBack` would have to become templates too, although they need nothing beyond `TSLClass`. Another is to put virtual functions on the unit types, but that means changing headers for bookkeeping that belongs to applying losses. A plain struct local to this file is the smaller step.

Because the two lists hold different types, `Army` needs a common view of them. `piecesOf` turns either list into a vector of `TSLClass*` in list order. `TGalanor` and `TShadowRizu` both derive from `TSLClass`, and every field the search reads (`fighting`, `x`, `y`, `alive`, `visible`, `z`) is declared there. After that, neither the search nor the walk has to be a template. `unitDead` is virtual and is already called through a `TSLClass&`, so each side still plays its own death sound.

It is tempting to filter the units once, when `Army` is built, and keep just the fighters on the hex. I decide against it. Today every pass evaluates the full condition afresh, while units change between passes: `fighting` is cleared, a beaten attacker gets new coordinates, and closing the stack changes `z`. Keeping all units in the vector and leaving the whole condition in `nextFighter` means I need no argument about which of those fields may safely be read early. The cost is one short vector of pointers per side and battle.

The pointers are safe for as long as they are used. The value is a local of `applyToUnits`, and neither `eliminate` nor `fallBack` adds a unit to a list. The game state's own rule is that piece records are created once and never removed, so the vectors should not reallocate during the walk. The references to the counters refer to members of the `GameState` that the caller passes in, which outlives the call.

Take a Galanor unit that ends with 0 warriors and 0 riders while `gUnitsLeft` is 5 and `slUnitsLeft` is 7. The present code calls `unitDead`, takes the Galanor branch, lowers `gUnitsLeft` to 4 and shows the text from `galanorEliminated` with the unit's name and tribe for `eliminatedMs`. The new code calls `unitDead`, lowers `army.unitsLeft`, which refers to the same `gUnitsLeft`, to 4, and shows the same text for the same time. `slUnitsLeft` stays 7 in both.

Now take a surviving ShadowRizu attacker with index 3 that was beaten and came from (112, 114). Today it gets those coordinates and `z` 0, `shiftShadowRizuStack` pushes the others there down, `currentEnemy` becomes 3, and the cursor glides over with `GlidePanel::TargetHex` and a step delay of 150 ms. With `Army`, `shiftStack` is that same function, `currentPiece` refers to `currentEnemy`, and `fallBackPanel` is `TargetHex`. The values match, and so does the order: the stack is shifted first, then the index is set, then the glide starts. `currentUnit` is untouched either way.

The subtle parts of the walk stay as they are. A level with no fighter is still skipped and still uses up a pass, `fighting` is still cleared before the losses are taken, and `anyPlace` still switches on only after a defending stack of more than one unit has closed up over a dead unit. I am changing how a side is described, not the order in which losses fall, so mixing in a rule change here would make a regression harder to find.

One comparison with the side remains right after the walk: `beatenHolds` translates the side into the number a fortress stores for its owner. That is a fact about the place rather than about the units, and it is used once, so pulling it into `Army` would blur what the struct is for. The struct's comment therefore speaks of units only.

The signature of `applyLosses` does not change. Battle resolution and its tests call it with the game, the presentation and a `SideInBattle`, and they go on doing so. The only new include is `<string>`, because the struct now names `std::string` itself as the return type of the message function. The lambdas that supply the text capture nothing, so they convert to plain function pointers.

Tests should pin the pairing, since a wrong member in one of the two initialisers is the mistake this design still permits. For each side, one case should eliminate a unit and check that its own tally falls by 1, that the other tally is unchanged, and that the message is that side's. A second should let a beaten attacker survive and check its position, which current index was set, and the panel passed to the glide through a recording `Presentation`. A defending stack of two in which the top unit dies would also confirm that the second unit is still reached once `anyPlace` is on.

@@ -12,6 +12,7 @@
 #include "rules/stacking.h"
 #include "world/game_state.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +22,44 @@
 constexpr int deadPlace = 100;
 constexpr int fallBackGlideMs = 150;
 constexpr int fallBackPauseMs = 2200;
+
+// One side's units and everything in which the two sides' units differ when losses are applied.
+struct Army {
+    std::vector<TSLClass*> units; // the side's whole list, in list order
+    int& unitsLeft;               // the side's tally of units still in play
+    int& currentPiece;            // the index of the side's unit last worked on
+    void (*shiftStack)(GameState& game, int x, int y, int exceptIndex, int mode);
+    std::string (*eliminatedText)(const TSLClass& unit);
+    GlidePanel fallBackPanel; // what the HUD shows where a beaten attacker goes
+};
+
+// The units of either side's list as the record they share, in list order.
+template <typename Unit>
+std::vector<TSLClass*> piecesOf(std::vector<Unit>& units) {
+    std::vector<TSLClass*> pieces;
+    pieces.reserve(units.size());
+    for (Unit& unit : units) pieces.push_back(&unit);
+    return pieces;
+}
+
+Army armyOf(GameState& game, Side side) {
+    if (side == Side::Galanor) {
+        return {.units = piecesOf(game.galanors),
+                .unitsLeft = game.gameSetup.gUnitsLeft,
+                .currentPiece = game.currentUnit,
+                .shiftStack = shiftGalanorStack,
+                .eliminatedText =
+                    [](const TSLClass& unit) { return galanorEliminated(unit.name, unit.tribe); },
+                .fallBackPanel = GlidePanel::CurrentUnit};
+    }
+    return {.units = piecesOf(game.shadowRizus),
+            .unitsLeft = game.gameSetup.slUnitsLeft,
+            .currentPiece = game.currentEnemy,
+            .shiftStack = shiftShadowRizuStack,
+            .eliminatedText =
+                [](const TSLClass& unit) { return shadowRizuEliminated(unit.tribe); },
+            .fallBackPanel = GlidePanel::TargetHex};
+}
 
 // The first fortress or citadel on (x, y), whoever holds it, left in
 // `currentFortress`; nullptr when there is none.
@@ -52,67 +91,54 @@
 
 // The first committed, living, visible unit on the hex in list order, at stack level z unless
 // anyPlace lets any level match.
-template <typename Unit>
-Unit* nextFighter(std::vector<Unit>& units, int x, int y, int z, bool anyPlace) {
-    for (Unit& unit : units) {
-        if (unit.fighting == 1 && unit.x == x && unit.y == y && unit.alive == 1 &&
-            unit.visible == 1 && (anyPlace || unit.z == z)) {
-            return &unit;
+TSLClass* nextFighter(const Army& army, int x, int y, int z, bool anyPlace) {
+    for (TSLClass* unit : army.units) {
+        if (unit->fighting == 1 && unit->x == x && unit->y == y && unit->alive == 1 &&
+            unit->visible == 1 && (anyPlace || unit->z == z)) {
+            return unit;
         }
     }
     return nullptr;
 }
 
-void eliminate(GameState& game, Presentation& show, TSLClass& unit, Side side) {
+void eliminate(Presentation& show, const Army& army, TSLClass& unit) {
     unit.unitDead(show);
-    if (side == Side::Galanor) {
-        game.gameSetup.gUnitsLeft -= 1;
-        show.showMessage(infoMessage(galanorEliminated(unit.name, unit.tribe)), eliminatedMs);
-    } else {
-        game.gameSetup.slUnitsLeft -= 1;
-        show.showMessage(infoMessage(shadowRizuEliminated(unit.tribe)), eliminatedMs);
-    }
+    army.unitsLeft -= 1;
+    show.showMessage(infoMessage(army.eliminatedText(unit)), eliminatedMs);
 }
 
 // A beaten attacker goes back to the hex it attacked from, on top of its
 // side's stack there, and the player is shown where it went.
-void fallBack(GameState& game, Presentation& show, TSLClass& unit, Side side) {
+void fallBack(GameState& game, Presentation& show, const Army& army, TSLClass& unit) {
     const TPoint battle{unit.x, unit.y};
     unit.x = unit.previousX;
     unit.y = unit.previousY;
     unit.z = 0;
-    GlideOptions there{.stepDelayMs = fallBackGlideMs};
-    if (side == Side::Galanor) {
-        shiftGalanorStack(game, unit.x, unit.y, unit.index, pushDown);
-        game.currentUnit = unit.index;
-        there.panel = GlidePanel::CurrentUnit;
-    } else {
-        shiftShadowRizuStack(game, unit.x, unit.y, unit.index, pushDown);
-        game.currentEnemy = unit.index;
-        there.panel = GlidePanel::TargetHex;
-    }
-    show.glideCursorTo({unit.x, unit.y}, there);
+    army.shiftStack(game, unit.x, unit.y, unit.index, pushDown);
+    army.currentPiece = unit.index;
+    show.glideCursorTo({unit.x, unit.y},
+                       {.panel = army.fallBackPanel, .stepDelayMs = fallBackGlideMs});
     show.drawFrame({});
     show.wait(fallBackPauseMs);
     show.glideCursorTo(battle, {.stepDelayMs = fallBackGlideMs});
 }
 
-template <typename Unit>
-void applyToUnits(GameState& game, Presentation& show, std::vector<Unit>& units,
-                  const SideInBattle& fighting, SideLosses& losses) {
+void applyToUnits(GameState& game, Presentation& show, const SideInBattle& fighting,
+                  SideLosses& losses) {
+    const Army army = armyOf(game, fighting.side);
     const bool defending = fighting.side == fighting.defender;
     bool anyPlace = false;
     // One pass per committed unit, from level 0 down; a level where no fighter is found is skipped
     // but still counts as a pass.
     for (int level = 0; level < fighting.units; ++level) {
-        Unit* unit = nextFighter(units, fighting.x, fighting.y, level, anyPlace);
+        TSLClass* unit = nextFighter(army, fighting.x, fighting.y, level, anyPlace);
         if (unit == nullptr) continue;
         // Cleared first so the unit is never found again, which matters once anyPlace lets a
         // search match any level.
         unit->fighting = 0;
         takeLosses(*unit, losses, fighting.wipedOut);
         if (unit->warriors == 0 && unit->riders == 0) {
-            eliminate(game, show, *unit, fighting.side);
+            eliminate(show, army, *unit);
             // After a defending stack closes up over a dead unit, lookups stop going by z: the
             // dead unit moves to deadPlace and each later pass takes any fighter left on the hex.
             if (defending && fighting.units > 1) {
@@ -121,7 +147,7 @@
                 anyPlace = true;
             }
         } else if (!defending && !fighting.otherWipedOut) {
-            fallBack(game, show, *unit, fighting.side);
+            fallBack(game, show, army, *unit);
         }
     }
 }
@@ -135,11 +161,7 @@
     if (fortress != nullptr && (fortress->warriors != 0 || fortress->riders != 0)) {
         takeLosses(*fortress, losses, fighting.wipedOut);
     }
-    if (fighting.side == Side::Galanor) {
-        applyToUnits(game, show, game.galanors, fighting, losses);
-    } else {
-        applyToUnits(game, show, game.shadowRizus, fighting, losses);
-    }
+    applyToUnits(game, show, fighting, losses);
     // Only a place the beaten side holds can change hands, so the tallies
     // stay true.
     const int beatenHolds = fighting.side == Side::Galanor ? 1 : 0;
